The marker label and the hover label on the history map draw their lines centred without regard to the box around them, so a long checkpoint name runs out over the map on both sides. A line too wide for its box should be shortened and end in an ellipsis. The `written` record should hold the text as drawn, and lines that fit should stay whole.

`box_lines` hands each line to `words` with the middle of the box, `x + w / 2`, and passes nothing about how wide the box is. `words` shapes the text, moves it left by half of `shaped_width` and paints it. The shaped width is therefore known, but it is never compared with `w`. The caller probably estimates the box width from a character count and caps it, so a long enough name is bound to exceed it. The surplus is then spread evenly over both sides, outside the border.

The comparison belongs in `words`, since that is where the real shaped width exists. I give it a last parameter `room` that defaults to infinity, so ticks, track names and "Now" are drawn as they are today. Only `box_lines` passes a limit. Clipping to the box would be shorter, but a centred text would then lose its beginning as well as its end, and the beginning is what identifies a name. Widening the box would mean revisiting its placement and pointer. `TextStyle` does have a `truncate` flag, but `shape_line` receives only the text, the size and the runs here, so setting the flag would have no effect.

Take a box at x 100 with `w` 300, a name of 80 characters, and assume for simplicity that every glyph, the ellipsis included, is 6 px wide. Today the text is 480 px wide and starts at 250 - 240 = 10, which is 90 px left of the box, and it ends at 490, which is 90 px past the right edge. With a limit of `w - 4`, that is 296, 48 characters and the ellipsis take 294 px, so the line runs from 103 to 397. A name of 20 characters is 120 px wide and starts at 190 both before and after. The limit leaves 2 px on each side, enough to clear a thin border while leaving alone nearly everything that fits now.

The cut has to fall between characters, not bytes, or a name with "é" near the end could be split into invalid UTF-8. `shortened` therefore counts with the same continuation-byte mask as `characters`. Removing one character at a time would shape a very long name many times per frame, so I bisect on the number of characters kept, which takes a handful of attempts. If not even one character fits, the ellipsis stands alone. `run.len` must follow the string being shaped, so it is set for every attempt.

`Written` is documented as a text as painted, so recording the shortened string with its own x and width is right, and the names held in the label and tooltip records stay whole. A test should paint a marker with a very long name and check that its `written` entry ends in the ellipsis and lies between the label's edges. It should do the same with multi-byte characters, and check that a short name is recorded unchanged.

@@ -44,6 +44,15 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The first `count` characters of `text` with an ellipsis after them. Characters are counted as in
+// `characters`, so the cut never falls inside a UTF-8 sequence: "née" cut to 2 gives "né…".
+std::string shortened(const std::string& text, std::size_t count) {
+  const auto end = std::find_if(text.begin(), text.end(), [&](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80 && count-- == 0;
+  });
+  return std::string(text.begin(), end) + "…";
 }
 
 // The lower bound is applied last, so it wins when `hi` is below `lo`; std::clamp has undefined
@@ -583,19 +592,40 @@
     }
 
     // 11. Texts.
-    const auto words = [&](const std::string& text, Hsla colour, bool centred, float x, float y,
-                           float size, float weight) {
+    // A text wider than `room` is shortened until it fits with an ellipsis at its end.
+    const auto words = [&](std::string text, Hsla colour, bool centred, float x, float y,
+                           float size, float weight,
+                           float room = std::numeric_limits<float>::infinity()) {
       if (text.empty()) return;
       ui::TextStyle style = window.text_style();
       style.size = size;
       style.weight = weight;
       style.color = colour;
       ui::TextRun run;
-      // The run length is in bytes, not characters, and a single run covers the whole text.
-      run.len = text.size();
       run.font = style.font();
       run.color = colour;
-      auto shaped = window.text_system()->shape_line(text, size, std::span(&run, 1));
+      const auto shape = [&](const std::string& shown) {
+        // The run length is in bytes, not characters, and a single run covers the whole text.
+        run.len = shown.size();
+        return window.text_system()->shape_line(shown, size, std::span(&run, 1));
+      };
+      auto shaped = shape(text);
+      if (shaped && (*shaped)->width() > room) {
+        // Bisects for the most characters that fit: `kept` fits or is 0, `too_many` does not fit.
+        std::size_t kept = 0;
+        std::size_t too_many = characters(text);
+        while (too_many - kept > 1) {
+          const std::size_t middle = kept + (too_many - kept) / 2;
+          const auto attempt = shape(shortened(text, middle));
+          if (attempt && (*attempt)->width() <= room) {
+            kept = middle;
+          } else {
+            too_many = middle;
+          }
+        }
+        text = shortened(text, kept);
+        shaped = shape(text);
+      }
       const float shaped_width = shaped ? (*shaped)->width() : 0;
       if (centred) x -= shaped_width / 2;
       if (shaped) {
@@ -632,8 +662,9 @@
       const float pad = (line_height - 15.4F) / 2;
       for (std::size_t k = 0; k < lines.size(); ++k) {
         const bool strong = lines[k].second;
+        // The text keeps 2 px clear of the box's edge on each side.
         words(lines[k].first, strong ? ink : at_alpha(ink, a(2)), true, x + w / 2,
-              y + pad + static_cast<float>(k) * line_height, 11, strong ? 600 : 400);
+              y + pad + static_cast<float>(k) * line_height, 11, strong ? 600 : 400, w - 4);
       }
     };
     if (rec.label) {
